S3FaultProxy accepts some malformed upstream addresses and quietly connects to the wrong port. An upstream given without a port, or with stray characters after the port digits, is accepted with whatever number comes first. The mistake then surfaces only later, as failed requests. Constructing the proxy should fail with std::invalid_argument and a readable message when the port is missing, malformed or out of range.

The constructor finds the last colon in `hostport`, takes what stands before it as `host_`, and passes what stands after it to `std::stoi`. Two things go wrong here. The result of `rfind` is never compared with `npos`, and `std::stoi` reads only a leading number and ignores the rest. The header documents the argument as http://127.0.0.1:PORT, so other shapes are caller mistakes, but several of them get through.

The missing port is the worst case. For "http://127.0.0.1", `colon` is `npos`, so `host_` becomes the whole "127.0.0.1" and passes the loopback check. `colon + 1` wraps around to 0, so `std::stoi` is also given "127.0.0.1" and returns 127. The proxy is then built for port 127. Its header says that an unreachable server gives a 502, so a test would probably see 502 answers that look like a fault in the code under test. With the new lines, the same input throws `std::invalid_argument` with "the upstream must be http://127.0.0.1:PORT". Similarly, "http://127.0.0.1:90x0" gives port 90 today, and will be rejected with the message about the port range.

I could keep `std::stoi` and check its position argument, but that still leaves its own exceptions: an empty port throws with a library-defined message, and a very long number throws `std::out_of_range` instead. It also accepts a sign and leading whitespace. A small `ParsePort` that accepts only digits and returns 0 for anything unusable is easier to follow, and it lets the constructor word the error. Zero is safe as the failure value, because port 0 is not something a client can connect to. The range check sits inside the loop, so the accumulated value stays small and a long string of digits cannot overflow the `int`.

I also move the loopback check ahead of the port parsing. A wrong host with a bad port, such as "http://localhost:x", then gets the complaint about the host rather than a parsing error. "http://localhost:9000" keeps the message it gets today. Trailing slashes are still stripped before the colon is looked up, so "http://127.0.0.1:9000/" still yields 9000, while "http://127.0.0.1:9000/minio" is now refused; today its path is silently ignored. Leading zeros remain acceptable, as they are to `std::stoi`.

A test should pin down that the constructor throws `std::invalid_argument` for a missing port, an empty port, "90x0", "0", "65536" and a number too long for an `int`. It should also check that a valid address, with and without a trailing slash, still reaches its server. Callers that build the upstream from a running server's URL should notice no difference, since such a URL carries a plain decimal port.

@@ -21,6 +21,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The port that `text` spells in decimal digits alone, or 0 when it is not a number from 1 to
+// 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 // Headers that belong to one connection, or that the proxy sets itself.
@@ -48,9 +61,13 @@
   std::string hostport = upstream.substr(scheme.size());
   while (!hostport.empty() && hostport.back() == '/') hostport.pop_back();
   auto colon = hostport.rfind(':');
+  if (colon == std::string::npos) throw std::invalid_argument("the upstream must be http://127.0.0.1:PORT");
   host_ = hostport.substr(0, colon);
-  port_ = std::stoi(hostport.substr(colon + 1));
   if (host_ != "127.0.0.1") throw std::invalid_argument("the upstream must be a loopback address");
+  // Anything but digits after the colon is refused: a port read from only a part of the text would
+  // send every request to the wrong place.
+  port_ = ParsePort(hostport.substr(colon + 1));
+  if (port_ == 0) throw std::invalid_argument("the upstream's port must be a number from 1 to 65535");
   auto h = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
   // One catch-all route for each method; httplib answers HEAD through the Get route.
   server_.server().Get(R"(/.*)", h);
